CefBrowserHost promises WasHidden, SetLifecycleState and GetLifecycleState, but CefBrowserImpl does not carry them out, so a host with many tabs cannot put a background page to sleep. A tab behind another one should count as hidden and become freezable or discardable, and showing it should make it active again. A visible page must refuse to sleep, and the host must learn whether a request took effect. A discarded page should no longer list its old subframes. Loading, reloading, moving through history or opening developer tools on a sleeping page should wake it first.

CefBrowserHost describes three calls for background tabs: WasHidden, SetLifecycleState and GetLifecycleState. In CefBrowserImpl the window calls end with WasResized, which only asks the view to update its geometry, and the runtime side follows directly. Nothing there moves a page out of the active state, so a tab that sits behind another one costs as much as the tab in front. The interface already fixes the meaning of the three states, so my task is to map that contract onto the engine page.

QWebEnginePage has what is needed: a visible property, and a lifecycle state with the values Active, Frozen and Discarded. These match the three CEF values one to one. I want two small switch functions for the translation rather than a cast, because a cast would rest on both enumerations keeping the same order. They follow the style of the existing conversions, with no default label, and a value outside the list becomes the active state, which loses nothing.

WasHidden is about a window that is itself still visible while the host covers it with another tab. Hiding the widget would be the wrong tool, since the contract says the window does not change visibility. I therefore set the visibility of the page and leave the view alone. With hidden true the page is marked invisible, which is what makes freezing and discarding possible.

The opposite direction needs more care. WasHidden(false) should make the page active again, but the window may really be invisible at that moment, for example because the host called SetWindowVisibility(false). Marking the page visible then would let it paint for nobody. So I wake the page first and then copy the view's own visibility to it. A page in a visible window becomes active and visible, while a page in an invisible window becomes active and stays invisible.

I considered remembering the host's last WasHidden value in the browser, so that it could outlive a later show of the widget. That needs a new member in the class declaration, and the view probably tells its page about show and hide events already. A later show event of the widget may therefore make the page visible again. That is acceptable, because the host can call WasHidden(true) once more, and a page shown by mistake is a smaller fault than one that stays asleep in front of the user.

SetLifecycleState returns a bool, and that value has to be honest. It returns false off the UI thread or without a page, and true when the page is already in the requested state. A visible page refuses FROZEN and DISCARDED before the engine is asked. A discarded page also refuses FROZEN, since its document is gone and there is nothing left to keep in memory; the caller has to go through ACTIVE first.

After the engine call I read the state back instead of assuming success. The engine can have reasons of its own to refuse, probably an attached developer tools page among them, and a page that has not loaded anything yet may ignore the request. Dropping a document can also abort a running load, which may reach a client handler that closes the browser. For that reason a counted reference is held over the call and m_page is tested again before the state is read.

Two example sequences show the rules. For a visible, active page, SetLifecycleState(LIFECYCLE_STATE_FROZEN) returns false and GetLifecycleState stays at LIFECYCLE_STATE_ACTIVE. After WasHidden(true) the same call returns true if the engine accepts it, and GetLifecycleState then gives LIFECYCLE_STATE_FROZEN. A following WasHidden(false) brings LIFECYCLE_STATE_ACTIVE back.

Discarding has a consequence inside this class as well. m_subframes holds records of the frames in the document, and these would go on being counted and returned after the document is dropped. I take them out of the map under m_mutex and detach them after the lock has been released. With two registered subframes, the map is empty after a successful discard, so only the main frame remains. Client code that still holds one of the old frames keeps a harmless record. The main URL stays, because a discarded page keeps its address.

Commands sent to a sleeping page also need attention. loadUrl, loadString, GoBack, GoForward, Reload and ReloadIgnoreCache currently go straight to the page, which was fine as long as a page could only be active. The engine may wake the page on its own for some of them, but I prefer not to depend on which ones. A small helper in the anonymous namespace wakes the page when it is not active, and does nothing otherwise, so an active page gets exactly the call it gets today.

Reload needs a distinction. Waking a discarded page already loads its address again, so a Reload action on top would interrupt that load and start a second one. The helper therefore reports whether the page had been discarded, and Reload skips its own action in that case. For a frozen page the document is still there, so Reload wakes it and then triggers QWebEnginePage::Reload. ReloadIgnoreCache triggers its action in both cases, because the load that comes with waking makes no promise about the cache.

In loadUrl the order matters too. m_nextTransition is set to TT_EXPLICIT just before load(), and the next main frame navigation consumes it. If a discarded page were woken after that assignment, the load of its old address could take the value meant for the caller's URL. So the page is woken first, and the announcement stays directly before load().

ShowDevTools links a tools page to the inspected page through setDevToolsPage. Tools attached to a frozen or discarded page would have no running script or document to look at, so I wake the inspected page right before the link is made. StopLoad has no reason to wake anything and stays as it is.

Tests should pin the refusal on a visible page, the round trip through FROZEN and back by WasHidden(false), and the refusal of FROZEN after DISCARDED. They should also check that a discard empties the subframe list while the main frame remains, and that loading a URL into a frozen page leaves it active. Off the UI thread, GetLifecycleState gives LIFECYCLE_STATE_ACTIVE, whose value is zero, and SetLifecycleState gives false. WasHidden is posted from other threads, so a test on another thread has to wait for the UI thread before it looks at the effect.

@@ -7,6 +7,9 @@
  * that thread: commands from elsewhere are posted to it, while page state queries made elsewhere
  * return false or zero. The main URL and the subframe map are read from other threads too, so
  * m_mutex guards them.
+ *
+ * A hidden page can be frozen or discarded through SetLifecycleState(). Commands that lead to a
+ * document (loading, reloading, history) wake such a page before they act on it.
  */
 #include "cefbrowserimpl.h"
 
@@ -76,6 +79,41 @@
         return WOD_NEW_WINDOW;
     }
     return WOD_UNKNOWN;
+}
+
+// As in disposition(), there is no default label. A value outside the list becomes Active, the
+// state in which the page loses nothing.
+QWebEnginePage::LifecycleState engineState(cef_lifecycle_state_t state) {
+    switch (state) {
+    case LIFECYCLE_STATE_ACTIVE:
+        return QWebEnginePage::LifecycleState::Active;
+    case LIFECYCLE_STATE_FROZEN:
+        return QWebEnginePage::LifecycleState::Frozen;
+    case LIFECYCLE_STATE_DISCARDED:
+        return QWebEnginePage::LifecycleState::Discarded;
+    }
+    return QWebEnginePage::LifecycleState::Active;
+}
+
+cef_lifecycle_state_t cefState(QWebEnginePage::LifecycleState state) {
+    switch (state) {
+    case QWebEnginePage::LifecycleState::Active:
+        return LIFECYCLE_STATE_ACTIVE;
+    case QWebEnginePage::LifecycleState::Frozen:
+        return LIFECYCLE_STATE_FROZEN;
+    case QWebEnginePage::LifecycleState::Discarded:
+        return LIFECYCLE_STATE_DISCARDED;
+    }
+    return LIFECYCLE_STATE_ACTIVE;
+}
+
+// Makes a frozen or discarded page active and leaves an active one alone. True means that the page
+// had been discarded, so waking it has already started to load its address again.
+bool wakePage(CefRuntimePage* page) {
+    const QWebEnginePage::LifecycleState before = page->lifecycleState();
+    if (before != QWebEnginePage::LifecycleState::Active)
+        page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    return before == QWebEnginePage::LifecycleState::Discarded;
 }
 
 // Holds the client's answer to a login request. The engine wants credentials before its signal
@@ -371,7 +409,7 @@
 // others. m_page is tested inside the task, since the page may have gone between the call and its
 // execution, and the captured self keeps this object alive until then.
 void CefBrowserImpl::GoBack() {
-    ZEB_ON_PAGE(m_page->triggerAction(QWebEnginePage::Back));
+    ZEB_ON_PAGE(wakePage(m_page); m_page->triggerAction(QWebEnginePage::Back));
 }
 
 bool CefBrowserImpl::CanGoForward() {
@@ -379,19 +417,22 @@
 }
 
 void CefBrowserImpl::GoForward() {
-    ZEB_ON_PAGE(m_page->triggerAction(QWebEnginePage::Forward));
+    ZEB_ON_PAGE(wakePage(m_page); m_page->triggerAction(QWebEnginePage::Forward));
 }
 
 bool CefBrowserImpl::IsLoading() {
     return onUi() && m_page && m_page->isLoading();
 }
 
+// Waking a discarded page loads it again, so a second load on top of that would only interrupt the
+// first one.
 void CefBrowserImpl::Reload() {
-    ZEB_ON_PAGE(m_page->triggerAction(QWebEnginePage::Reload));
-}
-
+    ZEB_ON_PAGE(if (!wakePage(m_page)) m_page->triggerAction(QWebEnginePage::Reload));
+}
+
+// Always triggers its own load, because the one that comes with waking may use the cache.
 void CefBrowserImpl::ReloadIgnoreCache() {
-    ZEB_ON_PAGE(m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache));
+    ZEB_ON_PAGE(wakePage(m_page); m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache));
 }
 
 void CefBrowserImpl::StopLoad() {
@@ -554,6 +595,8 @@
             return;
         // Linked only after the browser was created, so a failed creation leaves this page without
         // a tools page.
+        // The tools need a running page to inspect, so a sleeping one is woken first.
+        wakePage(self->m_page);
         self->m_page->setDevToolsPage(devPage);
         self->m_devTools = dev;
     });
@@ -586,6 +629,65 @@
     ZEB_ON_PAGE(if (m_view) m_view->updateGeometry());
 }
 
+// Changes the visibility of the page and not of the widget: the window is still shown, but the
+// host has put another one in front of it.
+void CefBrowserImpl::WasHidden(bool hidden) {
+    CefRefPtr<CefBrowserImpl> self(this);
+    onUiThread([self, hidden]() {
+        if (!self->m_page)
+            return;
+        if (hidden) {
+            self->m_page->setVisible(false);
+            return;
+        }
+        wakePage(self->m_page);
+        // The window itself may be invisible, for example after SetWindowVisibility(false). The
+        // page is then active again but stays invisible until its widget is shown.
+        if (self->m_page && self->m_view)
+            self->m_page->setVisible(self->m_view->isVisible());
+    });
+}
+
+// True means that the page is in the requested state on return, also when it was there before.
+bool CefBrowserImpl::SetLifecycleState(cef_lifecycle_state_t state) {
+    if (!onUi() || !m_page)
+        return false;
+    const QWebEnginePage::LifecycleState wanted = engineState(state);
+    const QWebEnginePage::LifecycleState current = m_page->lifecycleState();
+    if (wanted == current)
+        return true;
+    if (wanted != QWebEnginePage::LifecycleState::Active && m_page->isVisible())
+        return false;
+    // A discarded page has no document left to freeze; it has to become active first.
+    if (current == QWebEnginePage::LifecycleState::Discarded &&
+        wanted == QWebEnginePage::LifecycleState::Frozen)
+        return false;
+    // Dropping the document can end a running load, and a handler that hears of it may close the
+    // browser. The reference keeps this object valid, and m_page is tested again below.
+    CefRefPtr<CefBrowserImpl> self(this);
+    m_page->setLifecycleState(wanted);
+    // The engine may refuse for reasons of its own, so the result is read back.
+    if (!m_page || m_page->lifecycleState() != wanted)
+        return false;
+    if (wanted == QWebEnginePage::LifecycleState::Discarded) {
+        // The subframes went with the document. Client code may still hold them, so they are
+        // detached as in destroy(); the main frame stays, as the page keeps its address.
+        std::map<int, CefRefPtr<CefFrameImpl>> gone;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            gone.swap(m_subframes);
+        }
+        for (auto& entry : gone)
+            entry.second->detach();
+    }
+    return true;
+}
+
+// Without a page, or off the UI thread, the answer is the active state, whose value is zero.
+cef_lifecycle_state_t CefBrowserImpl::GetLifecycleState() {
+    return onUi() && m_page ? cefState(m_page->lifecycleState()) : LIFECYCLE_STATE_ACTIVE;
+}
+
 // Runtime side ----------------------------------------------------------------------
 
 QWidget* CefBrowserImpl::widget() const {
@@ -605,11 +707,13 @@
 void CefBrowserImpl::loadUrl(const QString& url) {
     // The transition is set before load(), because the load leads to onNavigation, which consumes
     // it. fromUserInput accepts incomplete addresses: "example.com" becomes an http URL.
-    ZEB_ON_PAGE(m_nextTransition = TT_EXPLICIT; m_page->load(QUrl::fromUserInput(url)));
+    // Waking comes before both: a discarded page then starts to load its old address, and that
+    // navigation should not take the transition meant for this one.
+    ZEB_ON_PAGE(wakePage(m_page); m_nextTransition = TT_EXPLICIT; m_page->load(QUrl::fromUserInput(url)));
 }
 
 void CefBrowserImpl::loadString(const QString& html, const QString& url) {
-    ZEB_ON_PAGE(m_page->setHtml(html, QUrl(url)));
+    ZEB_ON_PAGE(wakePage(m_page); m_page->setHtml(html, QUrl(url)));
 }
 
 void CefBrowserImpl::executeJavaScript(const QString& code) {
